The fault tests judge each file by itself: it must be the one from before or the one from after. That lets real losses through. Rules could be replaced without the old ones being kept, the rule files could be replaced in the wrong order, a new file could lose its mode or attributes, and the firewall engine could miss a change that it finds on disk. Please have the tests catch these under faults, with a check that fault-free runs really keep files and post notifications. Raising a GUI flag also writes a file and should meet the faults too.

The rule at the head of these tests is that after a fault each file is the one from before or the one from after, entire. That is the right rule for a single file, but it says nothing about how files relate to each other. It also ignores everything about a change that is not file content. The store promises more than that, and a fault is exactly the situation in which those promises could break unnoticed.

Take "delete all" with rules in place. `prepare` writes the rules to the app rules file and "an earlier generation" to its `.previous` neighbour. Suppose the process ends when the app rules file is already new but `.previous` still holds "an earlier generation". The first file is the one from after and the second is the one from before, so both satisfy the rule. Yet the person's rules are gone from both places. With a check that compares the kept file with the old content, this state fails, because "an earlier generation" is not the old rules.

The order of the files has the same weakness. `deleteAllRulesAndSettings` is documented to replace the app rules first. If a process ended with new global rules beside old app rules, each file would again be fine by itself. I want to walk through the files in the order of `everyFile` and demand that, once one of them is not yet the file from after, those behind it are still the ones from before.

That ordering check needs no list of changes to which it applies. A change of one file leaves the other files the same before and after, so they count as done and as untouched at once, and the condition holds trivially. It only bites for "delete all" and for the import of settings, which goes through `everyFile` in that same order.

For the kept files I also prefer to derive the expectation from the run without a fault rather than write it into each `Change`. If that run replaces a file and leaves its old content under one of the two suffixes, the change keeps that file. Under a fault, any run that no longer has the old file in place must then have the old content under that same name. Changes that merely rewrite a file never have its old content under a suffix, so they are left out without a special case.

These two checks, and the one on mode and attributes, should apply only to `Effect::ends`. When a single call fails and the process goes on, the first file may fail and the second succeed, which the store allows because its failures are silent. A refused hard link may likewise lead it down another path. After `ends`, nothing that follows has an effect, so the files on disk show how far the change got.

`rulesOfOthers` needs an exception for kept files. There the system refuses the link, and `replaceFile` says openly that it exchanges both files and then renames the old one, so a process killed between these two steps keeps nothing. A strict check would contradict the documented behaviour. The order and the traits still hold in that case, so only the check of the kept files steps aside.

Attributes are a gap of another kind. `prepare` sets two extended attributes so that copying them takes part in a change, but nothing in these tests looks at them afterwards. The mode is not set at all, so a replacement that forgot it could easily end up with the same bits. I give the prepared files mode 0640, which differs from the 0644 that a new file gets, and record the mode and the attributes found for each shared file.

The expectation follows from the contract of `replaceFile`: a replacement takes these from the file that it replaces. A file that was there before must therefore show its earlier traits whether it is old or new by now. One that was not there must look as it does after the run without a fault. When attributes cannot be set on a file system, `setxattr` fails as quietly as it does today, the attribute is absent in the record too, and the comparison remains valid. If setting one attribute fails while the process goes on, the store may probably accept the loss, which is another reason to limit this check to `ends`.

Notifications are the part that the engine depends on, and `Posts` already collects them, but `meet` never reads what it collected. Under any fault, the store should post either exactly what it posts without one or nothing at all. If the process is still running and the files differ from those before, it must have posted the full set, since otherwise the engine works with stale rules. For "enable an app" with rules present, that means `hookLate` alone. Today a run that changed the file and posted nothing passes, and with the new check it fails.

This rests on the documentation of `change`, which lists when nothing is posted: when reading failed, or when there is no dictionary and the writer says `writeNothing`. A failed write is not in that list, so I read it as still posting. The delicate case is a failed fsync of the folder, where the new file is in place although an error is reported, and it is the one that most deserves the check. For an ended process I demand only the weaker half, because a dead process posts nothing.

To keep runs apart, `make` has to clear `posts_.names` before it arms the fault. The object is shared by all runs of one `ChangeUnderFaults`, so without this the names would pile up and the second run would already look wrong. The new checks also have to come before `markAll`, which rewrites every file.

Expectations derived from a fault-free run carry one danger: if that run stopped keeping or posting, the checks would go quiet instead of failing. So I want a small table that pins it down. "Delete all" keeps two files and posts `reloadBoth` once when rules or damaged files are present, and keeps none when nothing is there. The import of settings keeps three files and posts nothing. "Enable an app" posts `hookLate` with rules and nothing without a file. The table also counts its matched rows, so a renamed change cannot silently drop out.

Finally, `raiseFlag` is a public way to write the GUI settings and is missing from `everyChange`, although "a flag" goes through the same writer row. It has its own handling of files that cannot be read or written, so it belongs among the changes, with rules and with nothing in place. I put it in the middle of the list because the tests on single calls pick their changes by `front()` and `back()`. I leave its return value alone here, since these tests are about what the files hold and what the engine hears.

@@ -16,7 +16,9 @@
 #include "support/SystemCalls.h"
 
 // Every change of the files meets every fault at each of its system calls on files. Whatever happens, each file is the
-// one from before or the one from after, entire; the app goes on; and the next start leaves nothing lying about.
+// one from before or the one from after, entire; the app goes on; and the next start leaves nothing lying about. The
+// engine is told of what has changed. A process that ends has replaced the files in their order, has kept what it says
+// it keeps, and leaves no file with another mode or without its attributes.
 
 namespace store {
 namespace {
@@ -40,7 +42,8 @@
     file.set(key, Value(true));
 }
 
-// Every way in which the app writes: the rows of the writers' table, what replaces files whole, exports, the marker.
+// Every way in which the app writes: the rows of the writers' table, flags, what replaces files whole, exports, the
+// marker.
 std::vector<Change> everyChange() {
     using enum Held;
     std::vector<Change> changes;
@@ -54,6 +57,7 @@
     changes.push_back({"import a list", manyRules, changeBy(writers::listImport)});
     for (Held held : {rules, nothing}) {
         changes.push_back({"first use", held, [](auto& store) { store.createAppRulesFileIfMissing(); }});
+        changes.push_back({"raise a flag", held, [](auto& store) { store.raiseFlag("changed"); }});
         changes.push_back({"export", held, [](auto& store) {
                                if (const auto read = store.read(File::appRules))
                                    writeDictionary(store.exportDirectory() / "VxmSettings.plist", *read);
@@ -81,6 +85,9 @@
                  std::to_string(i) + ".example</string></dict>";
     return held == Held::damage ? rules : rules + "</array></dict></dict>";
 }
+
+// A file system in memory may have only those of the second kind.
+constexpr const char* attributeNames[] = {"user.vexmor.test", "trusted.vexmor.test"};
 
 // A file system root below which the files hold that. What is there already is overwritten; nothing else is removed.
 void prepare(const std::filesystem::path& root, Held held) {
@@ -92,8 +99,9 @@
     for (File file : everyFile) {
         put(store.path(file), content);
         put(store.path(file).string() + ".previous", "an earlier generation");
-        // Keeping attributes is part of a change. A file system in memory has only those of the second kind.
-        for (const char* attribute : {"user.vexmor.test", "trusted.vexmor.test"})
+        // Keeping mode and attributes is part of a change. The mode is not the one that a new file has.
+        std::filesystem::permissions(store.path(file), std::filesystem::perms(0640));
+        for (const char* attribute : attributeNames)
             setxattr(store.path(file).c_str(), attribute, "x", 1, 0);
     }
     store.setDisabled(true);
@@ -114,6 +122,28 @@
     return found == contents.end() ? std::nullopt : std::optional(found->second);
 }
 
+// What a file has besides its content.
+struct Traits {
+    mode_t mode = 0;
+    std::set<std::string> attributes;
+
+    bool operator==(const Traits&) const = default;
+};
+
+// The traits of those shared files that exist.
+std::map<File, Traits> traitsBelow(const std::filesystem::path& root) {
+    std::map<File, Traits> all;
+    for (File file : everyFile) {
+        const std::filesystem::path path = pathOf(file, root);
+        if (!std::filesystem::exists(path)) continue;
+        Traits& traits = all[file];
+        traits.mode = statusOf(path).st_mode;
+        for (const char* attribute : attributeNames)
+            if (getxattr(path.c_str(), attribute, nullptr, 0) >= 0) traits.attributes.insert(attribute);
+    }
+    return all;
+}
+
 void markAll(ConfigurationStore& store) {
     for (File file : everyFile)
         store.change({file, WhenMissing::startEmpty, Marker::leave}, [](Dictionary& held) { set(held, "alive"); });
@@ -135,8 +165,11 @@
     explicit ChangeUnderFaults(const Change& change) : change_(change) {
         startAnew();
         before_ = contents();
+        traitsBefore_ = traitsBelow(root_.path());
         make({}, 0);
         after_ = contents();
+        traitsAfter_ = traitsBelow(root_.path());
+        posted_ = posts_.names;
     }
 
     // What becomes of the change when calls of one number fail, one after the other: whether it was made.
@@ -151,6 +184,16 @@
         return made;
     }
 
+    // How many of the files that it replaces the change keeps when nothing fails.
+    int keptFiles() const {
+        int kept = 0;
+        for (File file : everyFile) kept += !keptNameOf(file).empty();
+        return kept;
+    }
+
+    // What is posted when nothing fails.
+    const std::vector<std::string>& posted() const { return posted_; }
+
     int meet(const std::vector<Fault>& faults) {
         SCOPED_TRACE(change_.name);
         return meetAll(faults, [&](Fault fault, int call) {
@@ -158,6 +201,13 @@
             const Seen seen = make(fault, call);
             const Contents found = contents();
             expectEntire(found);
+            expectTold(fault, found);
+            // Where a process goes on after a failure, a later step may succeed without an earlier one.
+            if (fault.effect == Effect::ends) {
+                expectInOrder(found);
+                expectOldOnesKept(found);
+                expectTraits();
+            }
             ConfigurationStore next(root_.path(), posts_);
             markAll(fault.effect == Effect::ends ? next : *store_);
             for (File file : everyFile) {
@@ -172,6 +222,7 @@
 
 private:
     Seen make(Fault fault, int call) {
+        posts_.names.clear();
         faults::arm(fault, call, change_.before == Held::rulesOfOthers);
         store_.emplace(root_.path(), posts_);
         change_.make(*store_);
@@ -193,6 +244,61 @@
         }
     }
 
+    // The engine hears the same as without a fault, or nothing. It must hear of what it can find in the files.
+    void expectTold(Fault fault, const Contents& found) const {
+        const std::vector<std::string>& told = posts_.names;
+        EXPECT_TRUE(told.empty() || told == posted_) << told.size() << " posts";
+        // A process that has ended cannot post.
+        if (fault.effect != Effect::ends && found != before_) EXPECT_EQ(told, posted_);
+    }
+
+    // No file is replaced before those that come first. A file that the change leaves alone is in order anyway.
+    void expectInOrder(const Contents& found) const {
+        bool isDoneSoFar = true;
+        for (File file : everyFile) {
+            const std::string name = nameOf(file);
+            const auto now = contentIn(found, name);
+            EXPECT_TRUE(isDoneSoFar || now == contentIn(before_, name)) << name << " was replaced too early";
+            isDoneSoFar = isDoneSoFar && now == contentIn(after_, name);
+        }
+    }
+
+    // An old file that is no longer in its place is where the change keeps it.
+    void expectOldOnesKept(const Contents& found) const {
+        // Without links there is a moment between two steps at which a process that ends keeps nothing.
+        if (change_.before == Held::rulesOfOthers) return;
+        for (File file : everyFile) {
+            const auto old = contentIn(before_, nameOf(file));
+            const std::string keptName = keptNameOf(file);
+            if (keptName.empty() || contentIn(found, nameOf(file)) == old) continue;
+            EXPECT_TRUE(contentIn(found, keptName) == old) << keptName << " is not the old file";
+        }
+    }
+
+    // A file that replaces another one has its traits.
+    void expectTraits() const {
+        for (const auto& [file, traits] : traitsBelow(root_.path())) {
+            const auto& expected = traitsBefore_.contains(file) ? traitsBefore_ : traitsAfter_;
+            EXPECT_TRUE(expected.contains(file) && traits == expected.at(file))
+                << nameOf(file) << " has mode " << std::oct << traits.mode << std::dec << " and "
+                << traits.attributes.size() << " attributes";
+        }
+    }
+
+    std::string nameOf(File file) const { return pathOf(file, root_.path()).filename(); }
+
+    // The name under which the old file is found after the change; empty when it is not replaced or not kept.
+    std::string keptNameOf(File file) const {
+        const std::string name = nameOf(file);
+        const auto old = contentIn(before_, name);
+        if (!old || old == contentIn(after_, name)) return {};
+        for (std::string_view suffix : {previousSuffix, damagedSuffix}) {
+            const std::string keptName = name + std::string(suffix);
+            if (contentIn(after_, keptName) == old) return keptName;
+        }
+        return {};
+    }
+
     void startAnew() {
         std::filesystem::remove_all(root_ / "var");
         prepare(root_.path(), change_.before);
@@ -204,8 +310,40 @@
     const Change change_;
     Contents before_;
     Contents after_;
+    std::map<File, Traits> traitsBefore_;
+    std::map<File, Traits> traitsAfter_;
+    std::vector<std::string> posted_;
     std::optional<ConfigurationStore> store_;
 };
+
+// What is expected under faults is taken from a run without one, so that run must keep and post something.
+TEST(Faults, HaveSomethingToSpoil) {
+    using enum Held;
+    const std::vector<std::string> none, reload{std::string(reloadBoth)}, hook{std::string(hookLate)};
+    struct Row {
+        std::string name;
+        Held before;
+        int kept;
+        std::vector<std::string> posted;
+    };
+    const Row table[] = {
+        {"delete all", rules, 2, reload},      {"delete all", damage, 2, reload},
+        {"delete all", nothing, 0, reload},    {"import settings", rules, 3, none},
+        {"import settings", damage, 3, none},  {"enable an app", rules, 0, hook},
+        {"enable an app", nothing, 0, none},   {"a global switch", nothing, 0, reload},
+        {"switch off", nothing, 0, reload},    {"switch on", rules, 0, reload},
+    };
+    std::size_t met = 0;
+    for (const Change& change : everyChange())
+        for (const Row& row : table) {
+            if (row.name != change.name || row.before != change.before) continue;
+            const ChangeUnderFaults changing(change);
+            EXPECT_EQ(changing.keptFiles(), row.kept) << row.name;
+            EXPECT_EQ(changing.posted(), row.posted) << row.name;
+            ++met;
+        }
+    EXPECT_EQ(met, std::size(table));
+}
 
 // A disk that could not take the new file is believed, even when all its bytes seem to be there.
 TEST(Faults, StopAChangeBeforeTheFileIsInPlace) {
